When a read error strikes part-way through a JPEG or an icon, the whole picture is refused, even if most of the file arrived intact. A file that merely ends early is already opened as far as it goes. Pictures on failing disks or cards should open from the part before the error in the same way. A JPEG that gives fewer bytes than its size promised should be handed on exactly like a file cut short at that point. If the very first bytes cannot be read, the file stays unreadable. BMP, PNG and MAG files must still arrive whole or be refused.

`ReadRest` asks for everything after the signature with a single `file.ReadMore(bytes, wanted - bytes.size())` and returns false when that call fails. `ReadMore` promises that on failure `bytes` is as before, so whatever the disk delivered ahead of the bad spot is thrown away. Two formats are treated more kindly when the file simply ends early. A JPEG is filled up with zeros and accepted, and an icon is accepted through `bound.frontOnly`. A read error and an early end leave the user with the same thing, an intact front, yet one opens and the other does not.

Take a JPEG of 100000 bytes with an error at offset 50000. The first 8 bytes are read for the signature, then one call asks for the remaining 99992, fails, and the file is unreadable. To keep the front I have to read in pieces, because a failed `ReadMore` gives nothing back. With pieces of 16384 bytes, `bytes` grows to 16384, 32768 and 49152. The fourth piece fails, and 49152 bytes are kept.

I let each piece end at a multiple of the piece size instead of always asking for 16384 bytes. The signature read leaves 8 bytes in the vector, and without that rule every later piece would be shifted by 8 and could straddle two blocks of the device. The piece size is a compromise: smaller pieces save a little more before the error but need more calls. At 16384 bytes the loss is at most the piece in which the error falls, and even a large photograph needs only a modest number of calls.

The loop must stop at the first failure. After a failed read I can't rely on the handle's position, so reading on could append bytes from the wrong place. That matters more once partial data is accepted, because the kept bytes have to be an unbroken front of the file. `ReadPictureForOpen` currently ignores the result of the signature read and goes on to `ReadRest` with the same handle. I make it remember that result: the format is still chosen, from the name if no bytes arrived, but the file is then reported as unreadable. The loop also stops when a piece comes back short without an error, since that means the file has ended.

The JPEG branch has a second flaw that becomes more important here. It resizes to `wanted + bound.zeroTail`, where `wanted` comes from the size taken at opening. If a file opened at 100000 bytes yields only 60000, the buffer today holds 60000 real bytes, 40000 zeros and then the tail. The decoder receives a buffer that claims to be a whole file, and it probably has no way to tell that the data stopped earlier. I resize to `bytes.size() + bound.zeroTail` instead, so the buffer holds 60000 bytes and the tail, exactly what a 60000-byte file would give. In the read error example it is 49152 bytes and the tail. For a file that arrives complete, `bytes.size()` equals `wanted`, so the buffer is unchanged.

There has to be a lower limit on what counts as something saved. If the first read in `ReadRest` fails, nothing beyond the signature has arrived, and offering 8 bytes to a decoder would only replace a clear read failure with a confusing one. So I compare the size before and after, and refuse the file when an error occurred and nothing was added. An early end without an error keeps its present treatment, including an empty JPEG or icon, which is still accepted here and left to its reader to judge.

I don't extend this to the other three formats. The MAG decoder does open files shorter than their header says, but `OpenedPicture` describes `bytes` as the whole file for everything except JPEG and icons, and its users may rely on that. The present code already draws the line between the two groups, and I keep it there. BMP, PNG and MAG go on using one `ReadMore` for the rest of the file and the check that `bytes.size()` equals `wanted`.

That line is currently expressed indirectly, through `zeroTail` being nonzero or `frontOnly` being set. Both fields have another job: one describes padding, the other exempts large files from refusal. Hanging the new behaviour on them as well would make it easy to break when a format is added. A small enumeration in `ReadBound` says directly whether a shortfall is refused or kept, with refusal as the default, so `BoundOf` has to name only the two tolerant formats.

Memory needs a thought, because `ReadMore` also returns false when memory runs out, and the loop cannot tell the two causes apart. The room for `wanted` and the tail is probably reserved before this point, so the appends and the final resize should not allocate. I still have to check that this reservation comes first for both tolerant formats.

Tests should pin down that a complete JPEG yields its own bytes followed by exactly `jpeg::kTailBytes` zeros, with sizes just below, at and just above 16384 and 32768 to exercise the piece boundaries. A complete icon should yield the same front as before, and a complete BMP, PNG or MAG its whole contents. The error path itself is harder to reach, since `FileReader` opens real files; it needs a file system that can inject a read error at a chosen offset.

@@ -13,22 +13,49 @@
 namespace zudizar {
 namespace {
 
+// What becomes of a file that gives fewer bytes than its size says, because
+// it has become shorter or a read error stops it part-way.
+enum class Shortfall {
+  Refused,  // the format's reader is given every byte or none
+  Kept,     // the format's reader makes do with the front that arrived
+};
+
 // What each format's reader takes of a file.
 struct ReadBound {
   std::uint64_t limit;     // larger files are refused ...
   bool frontOnly = false;  // ... unless only their front is wanted
+  Shortfall shortfall = Shortfall::Refused;
   std::size_t zeroTail = 0;
 };
 
 ReadBound BoundOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::Mag: return {kMaxMagFileBytes};
-    case PictureFormat::Jpeg: return {static_cast<std::uint64_t>(jpeg::kMaxFileBytes), false, jpeg::kTailBytes};
-    case PictureFormat::Icon: return {kIconBytesRead, true};
+    case PictureFormat::Jpeg:
+      return {static_cast<std::uint64_t>(jpeg::kMaxFileBytes), false, Shortfall::Kept, jpeg::kTailBytes};
+    case PictureFormat::Icon: return {kIconBytesRead, true, Shortfall::Kept};
     case PictureFormat::Bmp:
     case PictureFormat::Png: break;
   }
   return {kMaxWholeFileBytes};
+}
+
+// Each piece ends at a multiple of this in the file, so that a read error
+// costs no more than the piece it falls in.
+constexpr std::uint64_t kPieceBytes = 16384;
+
+// Reads on, piece by piece, until `bytes` holds the first `wanted` bytes of
+// the file, or all there are. False when reading fails: `bytes` then holds
+// what came before the failed piece, and the file must not be read further,
+// as its position is no longer known.
+bool ReadPieces(FileReader& file, std::uint64_t wanted, std::vector<std::uint8_t>& bytes) {
+  while (bytes.size() < wanted) {
+    const std::uint64_t held = bytes.size();
+    const std::uint64_t pieceEnd = std::min(wanted, (held / kPieceBytes + 1) * kPieceBytes);
+    if (!file.ReadMore(bytes, pieceEnd - held)) return false;
+    if (bytes.size() < pieceEnd) break;  // the file ends here
+  }
+  return true;
 }
 
 // Reads what `format` takes after the `bytes` already read from the front.
@@ -42,14 +69,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (bytes.size() < wanted && !file.ReadMore(bytes, wanted - bytes.size())) return false;
-  if (bound.zeroTail) {
-    // A JPEG that came up short decodes what arrived, zeros after it.
-    bytes.resize(static_cast<std::size_t>(wanted) + bound.zeroTail, 0);
-    return true;
+  if (bound.shortfall == Shortfall::Refused) {
+    if (bytes.size() < wanted && !file.ReadMore(bytes, wanted - bytes.size())) return false;
+    return bytes.size() == wanted;
   }
-  // Only an icon's reader looks at what is there; the others want it all.
-  return bound.frontOnly || bytes.size() == wanted;
+  // A read error ends the file where it struck, but a file that gives
+  // nothing more before the error is one that cannot be read.
+  const std::size_t before = bytes.size();
+  if (!ReadPieces(file, wanted, bytes) && bytes.size() == before) return false;
+  // The zeros follow what arrived, as they would follow a file cut short
+  // there, so that the decoder meets the end of the data where it is.
+  if (bound.zeroTail) bytes.resize(bytes.size() + bound.zeroTail, 0);
+  return true;
 }
 
 // Reads through `readRest` into a fresh `opened`; running out of memory is
@@ -75,9 +106,11 @@
 
 bool ReadPictureForOpen(const std::string& name, OpenedPicture& opened) {
   return Read(name, opened, [&](FileReader& file, std::vector<std::uint8_t>& bytes) {
-    if (file.IsOpen()) file.ReadMore(bytes, std::min<std::uint64_t>(file.Size(), kSignatureBytes));
+    const bool frontRead =
+        file.IsOpen() && ReadPieces(file, std::min<std::uint64_t>(file.Size(), kSignatureBytes), bytes);
+    // Chosen even for a file that cannot be read: its name still says which.
     opened.format = ChoosePictureFormat(name, bytes);
-    return file.IsOpen() && ReadRest(file, opened.format, bytes);
+    return frontRead && ReadRest(file, opened.format, bytes);
   });
 }
 
